The tests for ignored Direct3D states check that an immediate repeat of the same call logs nothing more, but not what happens when a drawable value is set in between. An engine switches states back and forth between draws, so a warning that came back on each switch would flood the debugger output. Please cover that sequence on one device for ignored render, sampler and texture stage states, vertex formats, material power and a texture on stage 1. A material whose power is exactly 128 should also be shown to log nothing.

The loop over the existing cases makes a call, makes exactly the same call again, and then compares the captured text with one line. That proves a warning does not repeat when nothing has changed between the two calls. It does not prove that the warning stays silent when the state leaves the ignored value and later returns to it, and that is the more usual pattern in a renderer.

The difference matters because two quite different implementations satisfy the present check. One remembers for the life of the device that it has warned. The other compares the new value with the stored one and warns whenever an ignored value replaces something else. Both give one line for two identical calls, but only the first gives one line for ignored, drawn, ignored.

Take D3DRS_BLENDOP. Today the sequence is 2, 2, with one line expected. With the new test the sequence is 2, 1, 2. The first call has to log an entry that begins with D3DRS_BLENDOP, and the other two have to leave the capture empty. An implementation that warns on each change of value would pass the first sequence and fail the second.

The texture test has the same gap. It binds a texture to stages 1 and 2, compares the text, and only then clears the stages for cleanup, so nothing checks a later bind. I clear the capture right after that comparison, unbind stage 1, bind the same texture again and expect empty text. The existing cleanup then still releases both stages before the test drops its own reference.

For the other states I prefer a separate test to a third step in the existing loop. A third step would need a second call in each existing row, and some ignored states have no value that the renderer draws, so those rows would need an empty entry and the loop a branch. A separate table holds only states that do have a drawn value, and each of its rows reads as a pair.

The new table does not repeat the full log texts. The existing cases already compare the whole line, so a second copy would only be another place to maintain. I count the entry by the beginning of its text, require exactly one, clear the capture, and then compare everything that follows with the empty string. That last comparison is strict: any message from the drawn value or from the second ignored value fails it.

Most rows differ only in a state and two values, so small lambdas inside the test build the calls: one each for render states, sampler 0, texture stages, vertex formats and materials. Each returns a std::function that takes the device. The device has to stay a parameter because every row ends with Recreate, which replaces it. Without that step a row could inherit a warning already given for an earlier one.

The drawn values need some care, because a drawn value that is itself ignored would make a row meaningless. Wherever I can, I use values that the silent test already sends: the addition for D3DRS_BLENDOP, wrapping for the U address, FALSE for the alpha test. Two of these are the bare number 1 there. I name them kBlendOpAdd and kAddressWrap and use the names in both tests, so that the two tests visibly talk about the same value.

The material is the exception. The existing row sends a power of 200 and expects an entry saying that it is drawn as 128, so 128 is the natural partner value. In the new table, however, it is sent after the warning has been given, so its silence there proves little about 128 itself. I therefore also send it in the silent test, where no warning has come before. That pins the boundary: 200 is logged and 128 is not.

Three places now need a material that is zero apart from its power, so the memset moves out of the existing row into a helper, MaterialWithPower. The row keeps its value of 200 and its expected entry. The limit becomes kMaxPower, and the remark about the OpenGL exponent moves to that constant, since it explains the limit and not the row. The comment on the subtracting blend operation is reworded too, because the addition now has a name beside it.

For a power of 200 the call sequence in the new test is 200, 128, 200. The first call gives one entry beginning with D3DMATERIAL9.Power, and the next two give nothing. For a vertex format the values are 0x82, 0x002 and 0x82, and the expectation has the same shape. Light warnings are not part of this table, which keeps to states that a single value or record switches on and off.

These checks rest on the rule that a warning is given once per device, and the texture test already relies on it when a second stage adds no line. The device code itself is not touched, so I expect the new cases to pass as they stand, though they still have to be run against the real renderer. What they should guard is a later change that ties the warnings to a change of value, because that is easy to introduce while filtering out redundant state calls.

@@ -14,11 +14,13 @@
 // Direct3D values this layer has no names for.
 constexpr auto kAlphaTestEnable = static_cast<D3DRENDERSTATETYPE>(15);
 constexpr auto kBlendOp = static_cast<D3DRENDERSTATETYPE>(171);
-// An operation other than the add, value 1, that the last test sets without a warning.
+// The renderer always adds, so of these two operations only the subtraction is logged.
+constexpr DWORD kBlendOpAdd = 1;
 constexpr DWORD kBlendOpSubtract = 2;
 constexpr DWORD kBlendBothSrcAlpha = 12;
 constexpr DWORD kBlendFactor = 14;
 constexpr auto kAddressU = static_cast<D3DSAMPLERSTATETYPE>(1);
+constexpr DWORD kAddressWrap = 1;
 constexpr DWORD kAddressClamp = 3;
 constexpr DWORD kFilterAnisotropic = 3;
 constexpr DWORD kOpAdd = 7;
@@ -39,6 +41,17 @@
   // is about.
   light.Attenuation0 = 1.0f;
   return light;
+}
+
+// Fixed-function OpenGL takes a specular exponent of at most 128; a larger one is drawn as this.
+constexpr float kMaxPower = 128.0f;
+
+// All four colours stay zero, so the power is the only thing that callers vary.
+D3DMATERIAL9 MaterialWithPower(float power) {
+  D3DMATERIAL9 material;
+  std::memset(&material, 0, sizeof(material));
+  material.Power = power;
+  return material;
 }
 
 class IgnoredStateTest : public DeviceFixture {};
@@ -90,11 +103,7 @@
        }},
       {"D3DMATERIAL9.Power = 200 (drawn as 128)",
        [](IDirect3DDevice9* d) {
-         D3DMATERIAL9 material;
-         std::memset(&material, 0, sizeof(material));
-         // Fixed-function OpenGL takes a specular exponent of at most 128, hence the value in the
-         // entry.
-         material.Power = 200.0f;
+         const D3DMATERIAL9 material = MaterialWithPower(200.0f);
          return d->SetMaterial(&material);
        }},
       {"D3DFVF_SPECULAR in FVF 0x82", [](IDirect3DDevice9* d) { return d->SetFVF(D3DFVF_XYZ | D3DFVF_SPECULAR); }},
@@ -112,13 +121,67 @@
       LogCapture log;
       EXPECT_EQ(c.set(this->device), D3D_OK);
       // The same call again must succeed but add no text; a second copy of the line would break
-      // the comparison below.
+      // the comparison below. The next test puts another value between the two calls.
       EXPECT_EQ(c.set(this->device), D3D_OK);
       EXPECT_EQ(log.Text(), line);
       // This runs after the second round too, so the next case starts on a device that has not
       // seen this one's state.
       Recreate(SmallPresentParameters(true));  // a new device logs it again
     }
+  }
+}
+
+// An engine switches states back and forth between draws. Each row goes to an ignored value, to one
+// the renderer draws and back to the ignored one, and only the first of these calls may log.
+TEST_F(IgnoredStateTest, AnIgnoredStateThatReturnsAfterADrawnOneIsNotLoggedAgain) {
+  using Call = std::function<HRESULT(IDirect3DDevice9*)>;
+  struct Case {
+    const char* state;  // how the entry begins, after "ignored: "; the first test has the full text
+    Call ignored;
+    Call drawn;
+  };
+  const auto renderState = [](D3DRENDERSTATETYPE state, DWORD value) -> Call {
+    return [=](IDirect3DDevice9* d) { return d->SetRenderState(state, value); };
+  };
+  const auto samplerState = [](D3DSAMPLERSTATETYPE type, DWORD value) -> Call {
+    return [=](IDirect3DDevice9* d) { return d->SetSamplerState(0, type, value); };
+  };
+  const auto stageState = [](DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) -> Call {
+    return [=](IDirect3DDevice9* d) { return d->SetTextureStageState(stage, type, value); };
+  };
+  const auto vertexFormat = [](DWORD fvf) -> Call { return [=](IDirect3DDevice9* d) { return d->SetFVF(fvf); }; };
+  const auto materialPower = [](float power) -> Call {
+    return [=](IDirect3DDevice9* d) {
+      const D3DMATERIAL9 material = MaterialWithPower(power);
+      return d->SetMaterial(&material);
+    };
+  };
+  const Case cases[] = {
+      {"D3DRS_ALPHATESTENABLE", renderState(kAlphaTestEnable, TRUE), renderState(kAlphaTestEnable, FALSE)},
+      {"D3DRS_BLENDOP", renderState(kBlendOp, kBlendOpSubtract), renderState(kBlendOp, kBlendOpAdd)},
+      {"D3DRS_SRCBLEND",
+       renderState(D3DRS_SRCBLEND, kBlendBothSrcAlpha), renderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)},
+      {"D3DRS_DESTBLEND",
+       renderState(D3DRS_DESTBLEND, kBlendFactor), renderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)},
+      {"D3DSAMP_ADDRESSU", samplerState(kAddressU, kAddressClamp), samplerState(kAddressU, kAddressWrap)},
+      {"D3DSAMP_MINFILTER",
+       samplerState(D3DSAMP_MINFILTER, kFilterAnisotropic), samplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR)},
+      {"texture stage 1: D3DTSS_COLOROP",
+       stageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), stageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)},
+      {"D3DTSS_COLOROP", stageState(0, D3DTSS_COLOROP, kOpAdd), stageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)},
+      {"D3DFVF_SPECULAR", vertexFormat(D3DFVF_XYZ | D3DFVF_SPECULAR), vertexFormat(D3DFVF_XYZ)},
+      {"D3DMATERIAL9.Power", materialPower(200.0f), materialPower(kMaxPower)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    LogCapture log;
+    EXPECT_EQ(c.ignored(device), D3D_OK);
+    EXPECT_EQ(log.Count(std::string("ignored: ") + c.state), 1);
+    log.Clear();  // from here on, any text at all is one too many
+    EXPECT_EQ(c.drawn(device), D3D_OK);
+    EXPECT_EQ(c.ignored(device), D3D_OK);
+    EXPECT_EQ(log.Text(), "");
+    Recreate(SmallPresentParameters(true));  // the next row needs a device that has not warned yet
   }
 }
 
@@ -131,6 +194,11 @@
   EXPECT_EQ(device->SetTexture(1, texture), D3D_OK);
   EXPECT_EQ(device->SetTexture(2, texture), D3D_OK);
   EXPECT_EQ(log.Text(), "Direct3D9: (WARN) : ignored: a texture on stage 1\n");
+  // Unbinding the texture does not make the device forget that it has warned.
+  log.Clear();
+  EXPECT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+  EXPECT_EQ(device->SetTexture(1, texture), D3D_OK);
+  EXPECT_EQ(log.Text(), "");
   // A bound texture is referenced by the device, so both stages are cleared before the test drops
   // its own reference.
   EXPECT_EQ(device->SetTexture(1, nullptr), D3D_OK);
@@ -166,7 +234,7 @@
       {D3DRS_LIGHTING, TRUE},
       {D3DRS_AMBIENT, 0xFF505050},
       {kAlphaTestEnable, FALSE},
-      {kBlendOp, 1},
+      {kBlendOp, kBlendOpAdd},
   };
   for (const auto& [state, value] : renderStates) EXPECT_EQ(device->SetRenderState(state, value), D3D_OK);
   for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) {
@@ -183,7 +251,10 @@
   EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
   EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
-  EXPECT_EQ(device->SetSamplerState(0, kAddressU, 1), D3D_OK);  // wrap
+  EXPECT_EQ(device->SetSamplerState(0, kAddressU, kAddressWrap), D3D_OK);
+  // The largest power that is drawn as given.
+  const D3DMATERIAL9 material = MaterialWithPower(kMaxPower);
+  EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
   for (DWORD stage = 0; stage < 8; ++stage) EXPECT_EQ(device->SetTexture(stage, nullptr), D3D_OK);
   // The codes are XYZ | NORMAL, XYZRHW | DIFFUSE | TEX1, XYZ | DIFFUSE | TEX1 and plain XYZ.
   for (DWORD fvf : {0x012u, 0x144u, 0x142u, 0x002u}) EXPECT_EQ(device->SetFVF(fvf), D3D_OK);
